`zbornik-hex check` lists at most 100 characters the game cannot show and at most 100 places in the questions, then only counts the rest. That cap is fixed. An operator with a badly typed text has to repair a hundred places and run the command again to see the others, and a script that wants just the totals gets the long list anyway. Let `check` accept `--limit N` for both lists, with 0 giving just the counts and a missing or malformed number being a usage error. Without the option the listing stays as it is.

The cap in `check` comes from a single constant, `kMaxCharactersShown`, which is 100. The walk over the text compares the running count `unshowable` with it, and the loop over `found` compares its index with it. Past the cap, each list ends in a line that says how many more there are. The two lists are counted apart, so one run can print up to 100 characters and another 100 findings.

The default is sensible, because a file in the wrong encoding would otherwise flood a terminal. The weakness is that the user has no say in it. Suppose a text has 130 characters without a glyph and 4 findings. Today it gives 100 character lines, then "30 more characters the game cannot show", then the 4 findings. The places of those 30 characters cannot be had from this run. The operator has to repair some of the first hundred before the others come into view.

A plain switch for "show everything" would solve that half of the problem, but not the opposite one, where a script or a quick look needs only the totals. A number covers both needs with one option: a large N lists everything, and 0 lists nothing and still counts. Raising the constant would only move the inconvenience and change the default output, which I want to leave alone.

One number for both lists is enough. The present code already uses one constant for both, and the help describes the second cap as "again 100 at most", so users already think of it as one rule applied twice. Two separate options would make the command line heavier for a distinction that nobody needs in order to get the full report.

The value belongs in `Arguments` as `limit`, initialised from `kMaxCharactersShown`. That way the constant stays the one place that holds the default, and `check` does not have to ask whether the option was given. `parse` receives one more defaulted flag, `takesLimit`, in the same manner as `takesForm` and `takesUsed`. The calls for the other commands need no change, and `--limit` means nothing new to them.

Reading the number deserves some care. `strtoull` would accept leading spaces and a sign, and would turn "-1" into a huge value without complaint. `std::from_chars` on a `std::size_t` accepts only digits, and it reports where it stopped, so a small helper can insist that the whole argument was used. "12x", "-1", "+5" and the empty string are all refused, and so is a number that does not fit `std::size_t`. This needs the `<charconv>` header, which is in the standard library from C++17, the version that `std::optional` and `std::string_view` already require.

A missing number and a malformed one can share a message: "--limit needs a whole number, 0 or more". I leave the rejected argument out of the message on purpose. `shown` is the function that makes names safe for the terminal, but it turns "-" into "standard input", which would be a strange thing to read about a number. The option always consumes the argument after it, so `--limit --used` is a faulty number and not two options. If `--limit` is given twice, the later value wins, because it simply overwrites the field.

The option also has to sit well beside `--used`, whose files are the operands up to the next option or `--`. Since `--limit` is an option, it ends that list of files. In `check --used old.txt --limit 5 now.txt`, the 5 goes to the limit and `now.txt` becomes the text to check. That is convenient, and it follows from the rule the help already states.

In `check` itself, each comparison with the constant becomes one with `args.limit`. With the 130 characters and 4 findings from above, `--limit 200` prints all 134 lines and neither of the "more" lines. With `--limit 0` there are no single lines for characters or findings, just "130 more characters the game cannot show" and "4 more places in the questions to look at". The word "more" reads a little oddly when nothing came before it, but I keep it so that a script can match the same line whatever the limit is.

For the findings I compute `listed` once, as the smaller of `found.size()` and the limit. The loop bound and the remainder then come from the same value and cannot drift apart. The line about the image end is not part of either list, so the limit does not touch it. The exit status does not depend on the limit either: it is worked out from `unshowable`, `imageEnd` and `found`, and all three are filled in completely however little is printed.

The help must change together with the behaviour, because it states the 100 as a fixed rule. The paragraph now mentions the N of `--limit` in both spots where the cap is named, and that means reflowing its lines. The option gets its own entry, which gives the default and the meaning of 0. A few comments name the constant as the cap, or say that `check` takes only `--used`, and they have to follow too. If the README or a manual page repeats the figure of 100, that text probably wants a mention later, but nothing there becomes wrong for a run without the option.

Tests should pin down the default first: 101 unshowable characters without the option still give 100 lines and "1 more characters the game cannot show". Then the same text with `--limit 101` should give 101 lines and no count, and with `--limit 0` only the count, with exit status 1 in both cases. A text with more findings than the limit should show that the second list is capped by itself. On the parsing side, `--limit` at the end of the command line, `--limit 12x` and `--limit -1` should each be a usage error, and `--used old.txt --limit 5 now.txt` should check `now.txt`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -96,18 +97,20 @@
     "has no glyph for (it shows the character before it again: the report names which), and\n"
     "where the image ends when TEXT holds more than its 32,768 characters (each line break is\n"
     "two), with how many are left out. Line breaks themselves are expected and not listed.\n"
-    "After 100 characters it only counts the rest. Then the questions: every stretch of a\n"
-    "line that reads as no record and why, every question whose letters read more than one\n"
-    "way, and every lifeline warning (the correct answer taken away by 50:50, 50:50 leaving\n"
-    "other than two answers, percentages that do not add up to 100) and the set's checks:\n"
-    "percentages not of two digits each, the same question twice or nearly so, two answers\n"
-    "alike, one correct letter more than 6 times in a series or 4 times in a row, and with\n"
-    "--used a question asked in an earlier set; again 100 at most. A question is named as the\n"
-    "game numbers it, series/question (\"3/10\"). A line that holds no record at all is text\n"
-    "and not listed. TEXT is read up to 64 MiB (67,108,864 bytes), as much as Load takes;\n"
-    "reading stops there and says so.\n"
+    "After 100 characters, or the N of --limit, it only counts the rest. Then the questions:\n"
+    "every stretch of a line that reads as no record and why, every question whose letters\n"
+    "read more than one way, and every lifeline warning (the correct answer taken away by\n"
+    "50:50, 50:50 leaving other than two answers, percentages that do not add up to 100) and\n"
+    "the set's checks: percentages not of two digits each, the same question twice or nearly\n"
+    "so, two answers alike, one correct letter more than 6 times in a series or 4 times in a\n"
+    "row, and with --used a question asked in an earlier set; again 100 or N at most. A\n"
+    "question is named as the game numbers it, series/question (\"3/10\"). A line that holds no\n"
+    "record at all is text and not listed. TEXT is read up to 64 MiB (67,108,864 bytes), as\n"
+    "much as Load takes; reading stops there and says so.\n"
     "\n"
     "  TEXT         the question text (default \"texty.txt\"; '-' reads standard input)\n"
+    "  --limit N    list at most N characters and N places in the questions, and count the\n"
+    "               rest (default 100; 0 only counts them)\n"
     "  --used FILE...  earlier sets (texty.txt files of past evenings): a question of TEXT\n"
     "               found in one is marked \"pouzita v FILE (4/12)\"; the files are the\n"
     "               operands up to the next option or '--'\n"
@@ -220,8 +223,8 @@
 // How many differing image addresses compareWithText describes one by one; the rest are only
 // counted in one closing line.
 constexpr std::size_t kMaxDifferencesShown = 20;
-// A cap of 100 used twice by check: once for the characters without a glyph and once for the
-// findings in the questions, each counted apart.
+// The cap check uses when no --limit is given: once for the characters without a glyph and once
+// for the findings in the questions, each counted apart.
 constexpr std::size_t kMaxCharactersShown = 100;
 
 // Every message is one line on standard error with the tool's name in front; the result of the
@@ -288,15 +291,28 @@
     bool strict = false;                               // --strict, verify only
     zbornik::ListForm form = zbornik::ListForm::Table; // --tsv, --csv, list only
     std::vector<std::string> used;                     // --used FILE..., check only
+    std::size_t limit = kMaxCharactersShown;           // --limit N, check only
     // Set when parse has already finished the command; the caller returns this status without
     // looking at the rest.
     std::optional<int> done; // help or version shown, or a usage error: the exit status
 };
 
+// A count given on the command line: decimal digits and nothing else, so a sign, a space, a letter
+// after the digits or a number too large to hold gives none.
+std::optional<std::size_t> readCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
 // argv holds only what follows the command name, as run passes it; options a command does not take
 // fall through to "unknown option", so "-o" given to verify is a usage error.
 Arguments parse(int argc, char **argv, const char *help, bool takesOutput, bool takesStrict,
-                bool takesForm = false, bool takesUsed = false)
+                bool takesForm = false, bool takesUsed = false, bool takesLimit = false)
 {
     Arguments args;
     bool optionsEnded = false;
@@ -337,6 +353,15 @@
         } else if (takesUsed && arg == "--used") {
             inUsed = true;
             usedBefore = args.used.size();
+        } else if (takesLimit && arg == "--limit") {
+            // --limit always takes the next argument as its number, so "--limit --used" is a
+            // faulty number, not two options; given twice, the later wins.
+            const std::optional<std::size_t> limit = i + 1 < argc ? readCount(argv[++i]) : std::nullopt;
+            if (!limit) {
+                args.done = usageError("--limit needs a whole number, 0 or more");
+                return args;
+            }
+            args.limit = *limit;
         } else if (arg == "--help" || arg == "-h") {
             // Help and version end parsing at once; anything after them, even an unknown option,
             // is not looked at.
@@ -823,8 +848,9 @@
 // questions the operator should look at.
 int check(int argc, char **argv)
 {
-    // check takes only --used; the earlier files go into args.used, never into the operands.
-    Arguments args = parse(argc, argv, kCheckHelp, false, false, false, true);
+    // check takes --used and --limit; the earlier files go into args.used, never into the
+    // operands.
+    Arguments args = parse(argc, argv, kCheckHelp, false, false, false, true, true);
     if (args.done)
         return *args.done;
     if (args.operands.size() > 1)
@@ -863,7 +889,7 @@
     std::uint64_t unshowable = 0;
     std::optional<zbornik::TextPiece> imageEnd;
     // Called for each piece in file order; it notes the image end, keeps carried up to date and
-    // prints at most kMaxCharactersShown unshowable characters.
+    // prints at most args.limit unshowable characters.
     const auto look = [&](const zbornik::TextPiece &piece) {
         // The first piece whose span passes the image: a break at the last position counts, since
         // its second position is already outside.
@@ -879,7 +905,7 @@
             return;
         }
         // Counted past the cap too, so that the closing line can say how many more there were.
-        if (++unshowable > kMaxCharactersShown)
+        if (++unshowable > args.limit)
             return;
         const std::string instead =
             inImage ? ": the game shows '" + std::string(1, zbornik::shownCharacter(carried)) + "' instead"
@@ -893,9 +919,9 @@
     walker.feed(text.bytes, look);
     walker.finish(look);
 
-    if (unshowable > kMaxCharactersShown)
+    if (unshowable > args.limit)
         std::printf("%s: %llu more characters the game cannot show\n", textName.c_str(),
-                    static_cast<unsigned long long>(unshowable - kMaxCharactersShown));
+                    static_cast<unsigned long long>(unshowable - args.limit));
     // The number of characters left out comes from the set's own warnings rather than from this
     // walk.
     if (imageEnd)
@@ -907,15 +933,15 @@
     // With no --used, checkSet gets no earlier sets, so the used-question check adds nothing.
     const zbornik::SetCheckReport checks = zbornik::checkSet(set, args.used.empty() ? nullptr : &used);
     const std::vector<zbornik::Finding> found = zbornik::findings(set, true, &checks);
-    // The findings have their own cap of kMaxCharactersShown, apart from the unshowable characters
-    // above.
-    for (std::size_t i = 0; i < found.size() && i < kMaxCharactersShown; ++i) {
+    // The same limit again, counted apart from the unshowable characters above.
+    const std::size_t listed = std::min(found.size(), args.limit);
+    for (std::size_t i = 0; i < listed; ++i) {
         const std::string line = findingLine(textName, found[i]);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
-    if (found.size() > kMaxCharactersShown)
+    if (found.size() > listed)
         std::printf("%s: %zu more places in the questions to look at\n", textName.c_str(),
-                    found.size() - kMaxCharactersShown);
+                    found.size() - listed);
     // All of the report went to standard output; a failed flush or an error on the stream is
     // status 2, whatever was found.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
